When an ordinary file stands where one of the application's directories belongs, a lookup must answer with an empty result and succeed once the file is gone. Outside the temporary folder, our tests check this only for application support. Please cover user resources, fonts and caches too, a file in place of the documents directory, and files at the temporary levels: the system's temporary folder, the user's directory, and the application's directory and inbox inside the process directory. Start-up clean-up should also be shown to spare a stray file. A mistake here would cost users their files or leave a directory unavailable for the whole run.

The contract I want to pin down has two halves. A directory that cannot be created gives an empty URL, and the next call tries again. KivDirectoryUtility promises this for its lookups in general, but AFailedCreationIsTriedAgain exercises it through applicationSupportDirectory alone. It writes a file at root + "/Data/org.morvessan.Morvessan", expects an empty answer, removes the file and expects the path.

That leaves room for a regression in the other created directories. Each lookup keeps its answer for the run, so each one probably has its own cached value, and each could wrongly keep an empty one. If cachesDirectory cached its failure, the present test would still pass, because it never asks for the caches.

The present test also has two soft spots in the part it does cover. It compares the second answer with the expected path, but it does not check that a directory exists there. It also ignores the result of QFile::remove, so it would not notice if the lookup had deleted the blocking file. That file may be something the user cares about, so a failed lookup has to leave it alone.

I therefore put the whole sequence into one fixture helper, expectRefusedThenCreated, which takes the lookup and the path. It places the file, expects an empty URL, and checks that the file is still an ordinary file of one byte, which is what touch writes. Then it removes the file with an asserted result, asks again, and expects the path, a real directory and a stable repeated answer. The alternative is to copy the existing test once per directory, but the copies would soon differ in what they check.

The helper relies on a smaller one, obstruct, because several tests need only the first step. touch requires an existing parent, so obstruct makes the parent with mkpath before it writes the file. Both contain fatal assertions, which return only from the function they are in. I wrap the nested calls in ASSERT_NO_FATAL_FAILURE, so that expectRefusedThenCreated stops when the file could not be placed and does not go on to report misleading failures.

AFailedCreationIsTriedAgain becomes a table with application support, caches, user resources and fonts. The application support row keeps both existing expectations and gains the stricter ones. Row order matters for one pair: creating the fonts directory also creates "User Resources", so the user resources row must come first, while its path is still free for the file.

Take the caches with a root of /r as an example. Under the present lines, nothing in the retry test touches /r/Cache, so a cached empty URL there goes unnoticed. Under the new lines, a file stands at /r/Cache/org.morvessan.Morvessan, and cachesDirectory must return an empty URL. After the removal it must return /r/Cache/org.morvessan.Morvessan, and that path must be a directory. A kept failure would return an empty string in the second comparison and fail the caches row by name, thanks to SCOPED_TRACE.

A file can also block a directory further up. If the documents directory itself is a file, neither user resources nor fonts can be made, so both must be empty. I ask for application support in the same state, since it lies under root + "/Data" and must be unaffected. Once the file is gone I ask for the fonts first, because that single call has to make the whole chain of parents, and only then for user resources.

The temporary directories need their own tests, because their paths depend on the process directory. I take that path from rootTemporaryDirectory and then run the helper on "Morvessan" and on "org.morvessan.Morvessan-Inbox" inside it. While the first is blocked, uniqueTemporarySubdirectory must still succeed, because unique directories are placed directly in the process directory. The header says that the result of creating the outbox is not checked, so I make no claim about the outbox while something is in its way.

One level further up, a file in place of the system's temporary folder must make the user path, the process directory, the application's directory, the inbox and the unique directory all empty. The clean-up must return 0 in that state, since there is no process directory to delete. After the file is removed, the user path must have its usual value and the application's temporary directory must be available.

The per-user path already has a test for a link and for a directory with too wide a mode. The header says the path is refused when it exists but is not a directory of this user, and an ordinary file is the plainest case of that. I put it between the two existing states: the link is removed, the file takes the name, the lookups are refused, and the file is removed before the real directory is made. The opening comment counts two states, so it has to say three.

The clean-up test has an unknown entry, but that entry is a directory called "notes". An ordinary file is a different kind of entry and could be treated differently by code that lists the user's directory. I add "notes.txt", whose name has no leading process id, so it counts as unknown and must survive. With a pid_max of 32768, for instance, the crashed entry is 32769-1f, and the return value remains 1, because only that entry names a dead process.

I considered blocking these directories by taking write permission from their parents. That would fail to block anything when the tests run as root, who may write regardless of the mode bits. A file at the path blocks creation for any user, and the existing retry test already works that way, so I stay with it.

These tests should all pass with the utility as it stands, because each expectation follows either from its documented contract or from a check that is already there. I do not change any production behaviour. The file's opening comment says that a failed lookup answers with an empty URL or path, and I extend it with the retry and with the usual way tests provoke a failure.

@@ -4,7 +4,8 @@
  * static and would otherwise carry over. Tests ask for a directory and then compare the answer
  * with the real file system, permission bits included. Temporary directories nest: a per-user
  * directory holds per-process ones, and these hold the application's own. A lookup that fails
- * answers with an empty URL or path.
+ * answers with an empty URL or path, and the next one tries again. The usual way to make a lookup
+ * fail here is an ordinary file where the directory belongs.
  */
 #include "foundation/KivDirectoryUtility.h"
 
@@ -51,6 +52,28 @@
         KivDirectoryUtility::setLocations(locations);
     }
     void TearDown() override { KivDirectoryUtility::reset(); }
+
+    // Puts an ordinary file where a directory belongs. The parent is made first, because touch()
+    // needs it.
+    void obstruct(const QString& path) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+        ASSERT_NO_FATAL_FAILURE(touch(path));
+    }
+
+    // Asks for a directory while a file stands at its path, and again once the file is gone.
+    void expectRefusedThenCreated(QUrl (*get)(), const QString& path) {
+        ASSERT_NO_FATAL_FAILURE(obstruct(path));
+        EXPECT_TRUE(get().isEmpty());
+        // The lookup must not clear the way itself: the file is still there with its one byte.
+        EXPECT_TRUE(QFileInfo(path).isFile());
+        EXPECT_EQ(QFileInfo(path).size(), 1);
+        ASSERT_TRUE(QFile::remove(path));
+        // Succeeds only if the earlier empty answer was not kept as the cached result.
+        const QUrl url = get();
+        EXPECT_EQ(pathOf(url), path);
+        EXPECT_TRUE(QFileInfo(path).isDir());
+        EXPECT_EQ(get(), url);
+    }
 
     QString root;
     KivDirectoryUtility::Locations locations;
@@ -141,9 +164,9 @@
     EXPECT_EQ(QFileInfo(pathOf(first)).absolutePath(), pathOf(KivDirectoryUtility::rootTemporaryDirectory()));
 }
 
-// Covers two states found at the per-user path: a link, which is refused although it leads to a
-// directory, and a real directory with too wide a mode, which is accepted after tightening. The
-// refusal spreads to the lookups that build on this path.
+// Covers three states found at the per-user path: a link, which is refused although it leads to a
+// directory, an ordinary file, which is refused too, and a real directory with too wide a mode,
+// which is accepted after tightening. A refusal spreads to the lookups that build on this path.
 TEST_F(KivDirectoryUtilityTest, TheUsersTemporaryDirectoryMustBeTheUsersOwn) {
     QDir().mkpath(root + "/tmp");
     const QString user = root + "/tmp/org.morvessan.Morvessan-" + QString::number(::getuid());
@@ -152,10 +175,19 @@
     EXPECT_TRUE(KivDirectoryUtility::userTemporaryPath().isEmpty());
     EXPECT_TRUE(KivDirectoryUtility::temporaryDirectory().isEmpty());
     EXPECT_TRUE(KivDirectoryUtility::uniqueTemporarySubdirectory().isEmpty());
+    // An ordinary file is refused as well. Removing the link leaves its target, the root, in place,
+    // so the file can take the same name.
+    ASSERT_TRUE(QFile::remove(user));
+    touch(user);
+    EXPECT_TRUE(KivDirectoryUtility::userTemporaryPath().isEmpty());
+    EXPECT_TRUE(KivDirectoryUtility::rootTemporaryDirectory().isEmpty());
+    EXPECT_TRUE(KivDirectoryUtility::temporaryDirectory().isEmpty());
+    EXPECT_TRUE(KivDirectoryUtility::temporaryInboxDirectory().isEmpty());
+    EXPECT_TRUE(KivDirectoryUtility::uniqueTemporarySubdirectory().isEmpty());
+    EXPECT_EQ(KivDirectoryUtility::removeAbandonedTemporaryDirectories(), 0);
+    EXPECT_TRUE(QFileInfo(user).isFile());
     // A directory of this user open to others is closed again.
     ASSERT_TRUE(QFile::remove(user));
-    // Removing the link left its target, the root, in place, so a real directory can now take the
-    // same name.
     ASSERT_TRUE(QDir().mkdir(user));
     ::chmod(QFile::encodeName(user).constData(), 0777);
     EXPECT_EQ(KivDirectoryUtility::userTemporaryPath(), user);
@@ -181,6 +213,8 @@
     // This name has no leading process id, so the clean-up can't tie it to an ended process and
     // must leave it.
     ASSERT_TRUE(QDir().mkdir(user + "/notes"));
+    // The same holds for an ordinary file among the process directories.
+    touch(user + "/notes.txt");
 
     // Instance B starts (another running process) and cleans up.
     KivDirectoryUtility::Locations instanceB = locations;
@@ -196,6 +230,7 @@
     EXPECT_TRUE(QFileInfo::exists(instanceA + "/swap000000001"));
     EXPECT_FALSE(QFileInfo::exists(crashed));
     EXPECT_TRUE(QFileInfo::exists(user + "/notes"));
+    EXPECT_TRUE(QFileInfo(user + "/notes.txt").isFile());
 
     // Instance A cleans up in turn: B runs, so nothing goes.
     KivDirectoryUtility::setLocations(locations);
@@ -204,13 +239,79 @@
 }
 
 TEST_F(KivDirectoryUtilityTest, AFailedCreationIsTriedAgain) {
-    QDir().mkpath(root + "/Data");
-    // The parent has to exist first, or the blocking file couldn't be written.
-    touch(root + "/Data/org.morvessan.Morvessan");  // a file where the directory belongs
-    EXPECT_TRUE(KivDirectoryUtility::applicationSupportDirectory().isEmpty());
-    QFile::remove(root + "/Data/org.morvessan.Morvessan");
-    // Succeeds only if the earlier empty answer was not kept as the cached result.
+    struct Case {
+        const char* what;
+        QUrl (*get)();
+        QString path;
+    };
+    const QString docs = root + "/Documents/Morvessan";
+    // Row order matters: creating the fonts directory also creates "User Resources", whose path
+    // must still be free for the file when its own row is checked.
+    const Case cases[] = {
+        {"application support", &KivDirectoryUtility::applicationSupportDirectory,
+         root + "/Data/org.morvessan.Morvessan"},
+        {"caches", &KivDirectoryUtility::cachesDirectory, root + "/Cache/org.morvessan.Morvessan"},
+        {"user resources", &KivDirectoryUtility::userResourcesDirectory, docs + "/User Resources"},
+        {"fonts", &KivDirectoryUtility::usersFontsDirectory, docs + "/User Resources/Fonts"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRefusedThenCreated(c.get, c.path);
+    }
+}
+
+TEST_F(KivDirectoryUtilityTest, AFileAtTheDocumentsDirectoryStopsWhatLiesBeneathIt) {
+    const QString docs = root + "/Documents/Morvessan";
+    obstruct(docs);
+    EXPECT_TRUE(KivDirectoryUtility::userResourcesDirectory().isEmpty());
+    EXPECT_TRUE(KivDirectoryUtility::usersFontsDirectory().isEmpty());
+    // Application support lies elsewhere and is not affected.
     EXPECT_EQ(pathOf(KivDirectoryUtility::applicationSupportDirectory()), root + "/Data/org.morvessan.Morvessan");
+
+    ASSERT_TRUE(QFile::remove(docs));
+    // The innermost directory is asked for first, so this one call has to make its parents too.
+    EXPECT_EQ(pathOf(KivDirectoryUtility::usersFontsDirectory()), docs + "/User Resources/Fonts");
+    EXPECT_TRUE(QFileInfo(docs + "/User Resources/Fonts").isDir());
+    EXPECT_EQ(pathOf(KivDirectoryUtility::userResourcesDirectory()), docs + "/User Resources");
+}
+
+TEST_F(KivDirectoryUtilityTest, DirectoriesInsideTheProcessDirectoryAreTriedAgain) {
+    const QString process = pathOf(KivDirectoryUtility::rootTemporaryDirectory());
+    ASSERT_FALSE(process.isEmpty());
+    const QString temporary = process + "/Morvessan";
+    obstruct(temporary);
+    EXPECT_TRUE(KivDirectoryUtility::temporaryDirectory().isEmpty());
+    // Unique directories are placed beside the blocked one, so they can still be made.
+    const QUrl unique = KivDirectoryUtility::uniqueTemporarySubdirectory();
+    ASSERT_FALSE(unique.isEmpty());
+    EXPECT_EQ(QFileInfo(pathOf(unique)).absolutePath(), process);
+    ASSERT_TRUE(QFile::remove(temporary));
+
+    {
+        SCOPED_TRACE("temporary");
+        expectRefusedThenCreated(&KivDirectoryUtility::temporaryMorvessanDirectory, temporary);
+    }
+    {
+        SCOPED_TRACE("temporary inbox");
+        expectRefusedThenCreated(&KivDirectoryUtility::temporaryInboxDirectory,
+                                 process + "/org.morvessan.Morvessan-Inbox");
+    }
+}
+
+TEST_F(KivDirectoryUtilityTest, AFileAtTheSystemsTemporaryFolderStopsWhatLiesBeneathIt) {
+    obstruct(root + "/tmp");
+    EXPECT_TRUE(KivDirectoryUtility::userTemporaryPath().isEmpty());
+    EXPECT_TRUE(KivDirectoryUtility::rootTemporaryDirectory().isEmpty());
+    EXPECT_TRUE(KivDirectoryUtility::temporaryDirectory().isEmpty());
+    EXPECT_TRUE(KivDirectoryUtility::temporaryInboxDirectory().isEmpty());
+    EXPECT_TRUE(KivDirectoryUtility::uniqueTemporarySubdirectory().isEmpty());
+    // Without a directory of the user there is nothing to clean up.
+    EXPECT_EQ(KivDirectoryUtility::removeAbandonedTemporaryDirectories(), 0);
+
+    ASSERT_TRUE(QFile::remove(root + "/tmp"));
+    EXPECT_EQ(KivDirectoryUtility::userTemporaryPath(),
+              root + "/tmp/org.morvessan.Morvessan-" + QString::number(::getuid()));
+    EXPECT_TRUE(QFileInfo(pathOf(KivDirectoryUtility::temporaryDirectory())).isDir());
 }
 
 }  // namespace
